The run-flow tests script inputs at exact times, but mostly check only that an effect turns up somewhere in the trace. The pause test even passes if neither run reaches the distances where speeds are compared, and nothing checks when a paused run goes on. Tie the effects to their inputs: runs to their PLAY press, pauses to both back presses and the 3 s resume count, pickups to their moment. The score and the runner should hold still throughout the long pause, and a swipe during a run should change the track. Otherwise a mistimed or ignored input can go unnoticed.

These tests all work the same way: a replay string gives inputs with times, the game writes a trace, and the test reads the trace back. The replay says exactly when each input happens, yet most of the checks ignore that information. They ask whether something occurred, not whether it occurred because of the input and at the expected moment.

The clearest weakness is `speedAt`. It returns the speed at the first `OnGameRunning` row at or past `z`, and -1 when there is no such row. The pause test calls it for the paused and the straight run and passes both results to `EXPECT_NEAR` with a tolerance of 0.02. If neither run gets to 60, the comparison is -1 against -1, the difference is 0, and the check passes without having compared any speed.

I therefore want the lookup to return a row instead of a speed. `rowAt` returns `t.rows()` when the run never gets there, which matches the convention of `firstRow` in the test support code. The test can then assert separately that each run reached the distance before it compares anything. In the case above, `p` equals `paused.rows()`, `ASSERT_LT` fails, and the message says which run fell short. When both runs arrive, the comparison and its 0.02 tolerance are the same as before.

I considered keeping `speedAt` and checking its result for -1. That would work, but each caller would have to remember the special value, and forgetting it is precisely the present fault. A row index also leaves the other columns of that row within reach.

The second gap is the pause itself. The comment in the test says that the second back starts a 3 s resume count and that the run goes on at 67 s, but nothing checks it. If the count took only 1 s, the runner would move again at about 65 s and the present test would say nothing about it. Measured against 67.0 with a tolerance of 0.5, that run is about 2 s off and fails.

To find the moment of resuming I use `z` rather than the `state` column. I am not certain which state the trace names during the count, so the first `OnGameRunning` row after the pause could mean either the start or the end of the count. Movement is unambiguous: `resumeTime` looks for the first row in which the runner is more than one unit past its place at the start of the pause. It returns -1 if that never happens, and -1 is far outside the tolerance around 67.0 or 10.0, so a run that never resumes fails as well.

The score check compares only the first and the last `onPauseGame` row. I prefer to compare every pause row with the first one, which includes the old comparison and also reports the time at which the score changes. The same loop can hold `z` to within one unit, because a pause that lets the runner drift is just as wrong. The requirement that the score is not negative stays.

The pause also needs its ends checked. A pause that began late or ended early could still show an unchanged score between its own first and last rows. So the first pause row must be within half a second of 4 s, and the last one must be later than 63.5 s. I set only a lower bound on the last row, because the state may remain `onPauseGame` during the count.

The music test scripts a shorter pause, with backs at 5 s and 7 s, and its comment says the run goes on at 10 s. Both helpers apply there without change, so `pauseStart` and `resumeTime` belong above the tests rather than inside the long-pause test. Two pauses of different lengths also show that the count is measured from the second back and not from the start of the pause.

For the three runs, the missing link is between each PLAY press and the run it starts. The test counts three runs, but a run that started well after its button would still be counted. I list the press times, 3, 16 and 40, next to the loop and require each first running row to be within a second of its press. One second is deliberately loose: the check should catch a run that belongs to some other cause, not measure a screen transition.

The swipe needs a counterpart. The menu-swipe test probably relies on `trackIndex` staying "0" for the whole run, and a game that ignored swipes completely would satisfy that. A swipe at 4.5 s, during the run, must therefore give some other index before the run ends, and not before the swipe. I do not fix the new value, because the point is that the swipe acts at all, and the numbering of the tracks is a separate matter that I would have to check first.

For the power-ups, the present checks hold the lift and the magnet to how long they last, but of their start they only require a positive time. Both pickups are scripted at 4 s, so a start at 2 s would be wrong but would satisfy `ASSERT_GT(up, 0)`. I add a lower bound of 3.9 s to each, which leaves a few frames of margin for rounding. I leave out an upper bound, since the runner may first need time to reach the pickup or to climb past 900.

I also thought about comparing the score at 60 and 120 between the paused and the straight run. Whether those scores should match exactly probably depends on how scoring falls on individual frames, so I would have to choose a tolerance without knowing the rule. I would rather keep to what the scripts and comments already promise.

The remaining work is small. `std::min` is already used with the magnet's end time, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment should say that effects are tied to the times of their inputs, because that is now part of what these tests cover. One additional launch is needed, for the swipe during the run, while the other new checks read traces that the tests already produce.

@@ -1,8 +1,10 @@
 // A whole game through the built binary, read back from its trace: three runs in one launch
 // through the menu's buttons, the music of each screen, a long pause that changes nothing, and
-// the power-ups picked up ahead of the runner.
+// the power-ups picked up ahead of the runner. The replays say when each input comes, so the
+// effects are held to those times too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -59,6 +61,21 @@
   return out;
 }
 
+// The first row of the first pause in the trace, or t.rows() when there is none.
+size_t pauseStart(const TraceTable& t) {
+  return app_test::firstRow(t, 0,
+                            [&](size_t i) { return t.text(i, "state") == "onPauseGame"; });
+}
+
+// When the runner moves on from where the pause starting at row `pause` holds it, or -1 when it
+// never does. Told by z: the resume count may have a state of its own.
+double resumeTime(const TraceTable& t, size_t pause) {
+  const double held = t.num(pause, "z");
+  const size_t i =
+      app_test::firstRow(t, pause, [&](size_t row) { return t.num(row, "z") > held + 1.0; });
+  return i < t.rows() ? t.num(i, "time") : -1;
+}
+
 // No input but the buttons: each run must start on an opening piece and last until its first
 // obstacle, as a first run does; the score count-down takes the game back to the menu.
 TEST(AppRunFlow, ThreeRunsInOneLaunchThroughTheMenuEachStartFresh) {
@@ -70,8 +87,10 @@
                             60);
   const std::vector<RunSpan> r = runs(t);
   ASSERT_EQ(r.size(), 3u);
+  const std::vector<double> pressed = {3, 16, 40};  // the PLAY presses above
   for (size_t k = 0; k < r.size(); ++k) {
     SCOPED_TRACE("run " + std::to_string(k + 1));
+    EXPECT_NEAR(t.num(r[k].from, "time"), pressed[k], 1.0) << "it starts on its own PLAY";
     const size_t laid = r[k].from + 10;  // the first pieces go down in the run's first steps
     EXPECT_EQ(t.text(laid, "pieces").rfind("opening", 0), 0u) << t.text(laid, "pieces");
     EXPECT_NEAR(t.num(r[k].from, "z"), 0.0, 2.0);
@@ -89,6 +108,10 @@
 TEST(AppRunFlow, EachScreenHasItsMusic) {
   // The second back starts the 3 s resume count: the run goes on at 10 s.
   const TraceTable t = play("app-music", "3 press PLAY\n5 back\n7 back\n", 30);
+  const size_t pause = pauseStart(t);
+  ASSERT_LT(pause, t.rows()) << "the first back never paused the run";
+  EXPECT_NEAR(t.num(pause, "time"), 5.0, 0.5) << "the first back pauses";
+  EXPECT_NEAR(resumeTime(t, pause), 10.0, 0.5) << "the count runs from the second back";
   std::string onMenu, running, paused, overMusic;
   bool scoreMusicAfterTheEnd = false, menuAgain = false;
   for (size_t i = 0; i < t.rows(); ++i) {
@@ -108,11 +131,11 @@
   EXPECT_TRUE(menuAgain) << "the count-down ends on the menu with its music";
 }
 
-// Speed at the first row at or past z, on the run in the trace.
-double speedAt(const TraceTable& t, double z) {
-  for (size_t i = 0; i < t.rows(); ++i)
-    if (t.text(i, "state") == "OnGameRunning" && t.num(i, "z") >= z) return t.num(i, "speed");
-  return -1;
+// The first running row at or past z, or t.rows() when the run never gets there.
+size_t rowAt(const TraceTable& t, double z) {
+  return app_test::firstRow(t, 0, [&](size_t i) {
+    return t.text(i, "state") == "OnGameRunning" && t.num(i, "z") >= z;
+  });
 }
 
 TEST(AppRunFlow, AMinutesPauseChangesNoSpeedNorScore) {
@@ -121,17 +144,39 @@
   const TraceTable straight = play("app-no-pause", "3 press PLAY\n", 8);
   for (double z : {60.0, 120.0}) {
     SCOPED_TRACE(z);
-    EXPECT_NEAR(speedAt(paused, z), speedAt(straight, z), 0.02);
-  }
-  // Score before and after a minute of pause.
-  int before = -1, after = -1;
-  for (size_t i = 0; i < paused.rows(); ++i) {
+    const size_t p = rowAt(paused, z), s = rowAt(straight, z);
+    ASSERT_LT(p, paused.rows()) << "the paused run never got there";
+    ASSERT_LT(s, straight.rows()) << "the straight run never got there";
+    EXPECT_NEAR(paused.num(p, "speed"), straight.num(s, "speed"), 0.02);
+  }
+  // Score and place hold through the whole minute of pause.
+  const size_t from = pauseStart(paused);
+  ASSERT_LT(from, paused.rows()) << "the trace shows the pause";
+  const int score = static_cast<int>(paused.num(from, "score"));
+  const double z = paused.num(from, "z");
+  EXPECT_GE(score, 0);
+  size_t last = from;
+  for (size_t i = from; i < paused.rows(); ++i) {
     if (paused.text(i, "state") != "onPauseGame") continue;
-    if (before < 0) before = static_cast<int>(paused.num(i, "score"));
-    after = static_cast<int>(paused.num(i, "score"));
-  }
-  EXPECT_GE(before, 0) << "the trace shows the pause";
-  EXPECT_EQ(before, after);
+    ASSERT_EQ(static_cast<int>(paused.num(i, "score")), score)
+        << "at " << paused.text(i, "time") << " s";
+    ASSERT_NEAR(paused.num(i, "z"), z, 1.0) << "at " << paused.text(i, "time") << " s";
+    last = i;
+  }
+  EXPECT_NEAR(paused.num(from, "time"), 4.0, 0.5) << "the first back pauses";
+  EXPECT_GT(paused.num(last, "time"), 63.5) << "the pause lasts until the second back";
+  EXPECT_NEAR(resumeTime(paused, from), 67.0, 0.5) << "the count runs from the second back";
+}
+
+// The counterpart of the menu swipe below: the same swipe does act once the run is on.
+TEST(AppRunFlow, ASwipeDuringTheRunChangesTheTrack) {
+  const TraceTable t = play("app-run-swipe", "3 press PLAY\n4.5 swipe right\n", 6);
+  const std::vector<RunSpan> r = runs(t);
+  ASSERT_EQ(r.size(), 1u);
+  const size_t moved = app_test::firstRow(
+      t, r[0].from, [&](size_t i) { return t.text(i, "trackIndex") != "0"; });
+  ASSERT_LE(moved, r[0].to) << "the swipe did nothing";
+  EXPECT_GT(t.num(moved, "time"), 4.4) << "not before the swipe";
 }
 
 TEST(AppRunFlow, ASwipeOnTheMenuIsNotCarriedIntoTheRun) {
@@ -151,6 +196,7 @@
   }
   ASSERT_GT(up, 0) << "never lifted";
   ASSERT_GT(down, up) << "never came back";
+  EXPECT_GT(up, 3.9) << "lifted before the pickup at 4 s";
   EXPECT_NEAR(down - up, 11.0, 0.2);
 
   const TraceTable m = play("app-magnet", "3 press PLAY\n4 pickup PowerupVacuum\n", 18);
@@ -162,6 +208,7 @@
   }
   ASSERT_GT(on, 0) << "the magnet never ran";
   ASSERT_GT(off, on) << "the magnet never ended";
+  EXPECT_GT(on, 3.9) << "the magnet ran before the pickup at 4 s";
   double over = 1e9;
   for (size_t i = 0; i < m.rows() && over > 1e8; ++i)
     if (m.text(i, "state") == "onGameOver") over = m.num(i, "time");
